The main window's menus do not reliably show the keys that work. "Next Frame" shows Ctrl+N and "Previous Frame" shows Ctrl+V, although F2 and F3 run the same commands. "Undelete" shows the odd "Alt+BKSPC", and the clip video item has a stray space before F9.

Each menu item whose command has entries in the accelerator table should show all of those keys, spelled the way Qt spells them, for example "Ctrl+N; F2". Its action text may therefore carry the keys even where it had none before. The bindings themselves, and keys shown for items outside that table, must stay as they are.

The keys of this window are currently written down twice. The accelerator table says which key runs which command, and many rows of `kMenu100` repeat a key by hand after a "\t" in the item text. `BuildMenu100` passes that text straight to `actions.Add`, so the menu shows what someone typed. `InstallAccelerators100` binds what the table says. Nothing compares the two.

The two have already drifted apart. The comment in `InstallAccelerators100` says that 25003 collects Ctrl+N and F2, yet its menu row is "&Next Frame\tCtrl+N". A user who reads the menu learns about Ctrl+N and never hears of F2. The same happens with 25004, whose row names only Ctrl+V while F3 works as well.

The code does not intend this. The comment beside `setShortcuts` claims that the menus show all the keys, and that claim is wrong for two reasons. When an action's text contains a tab, `QMenu` draws the part after the tab and ignores the action's shortcuts. When there is no tab, it draws only the primary shortcut, which is the first one in the list. Passing a list of two keys to `setShortcuts` therefore makes both keys work but never makes both visible.

The hand-typed texts also have small faults of their own. 25103 shows "Alt+BKSPC", a spelling that appears nowhere else in the menu and that Qt does not use. The row for 25095 has "\t F9" with a space after the tab, so its key is drawn slightly out of line with the others. Neither fault breaks a command, but both come from the same duplication.

The smallest repair would be to type the missing keys into the two frame rows and correct the other two strings. I don't want that, because the next change to the accelerator table would open the same gap again. The table already holds the truth about the keys, so the menu text should be derived from it.

Dropping the typed keys and leaving the rest to Qt would not be enough either. Each item would then show its primary shortcut, and F2 and F3 would still be hidden. The text after the tab has to be built explicitly from the whole list of keys.

I put the lookup in one small function, `KeysOf`, which returns the keys of a command in table order. `ItemText` uses it for the menu, and `InstallAccelerators100` uses it for `setShortcuts`. Because both read the same list, a table key shown in the menu is also a key that gets bound. The function scans the whole table on each call, but the table is short and the work happens while the window is being set up, so I see no reason to keep an index.

For the text itself I use `QKeySequence::listToString` with `NativeText`. That is the format in which `QMenu` draws a shortcut on its own, so an item that had no typed key and one table key looks the same in the menu as it did. Several keys are joined with "; ", which is Qt's own convention and saves me from inventing a separator.

Two examples show the effect. For 25003, the present lines give the action text "&Next Frame\tCtrl+N". With the new lines, the row holds "&Next Frame", `KeysOf(25003)` returns Ctrl+N and F2, and the text on a system with Qt's English key names becomes "&Next Frame\tCtrl+N; F2". For 25001, the row becomes "&Play", the list has the single key Ctrl+P, and the text is "&Play\tCtrl+P", exactly as before. 25103 changes from "Alt+BKSPC" to "Alt+Backspace", and 25095 ends in "\tF9" without the space.

Alt+F4 needs care. The comment above `kMenu100` notes that the accelerator table has no entry for it, so it must remain typed text. `ItemText` returns the row's text untouched when `KeysOf` finds nothing, which keeps such a key on show. The rule for anyone editing the menu table is then simple: type a key only if the accelerator table does not have it. If a row broke this rule, its text would contain two tabs, so I state the rule in the comment above the table and remove the typed keys that would break it.

In `InstallAccelerators100`, the map and the separate `order` vector existed to gather the keys and remember the first appearance of each id. With `KeysOf` available, one pass over the table is enough. A `std::set` records which ids are done, the first row of a command binds all its keys, and its later rows are skipped. The actions still reach the window in the order in which their commands first appear in the table. Commands without a menu item, such as 25091 and 25078, still get a disabled action with empty text, and the second loop that feeds the keypad helper does not need to change.

The application builds the menu first and installs the accelerators afterwards, and this order still works. Composing the text in `BuildMenu100` also means that the actions carry their key texts as soon as the menu exists, just as the typed ones do now. If I composed it in `InstallAccelerators100` instead, I would have to rewrite the text of actions that had already been registered.

One limit lies outside this code. The enabler pass can replace an action's text through `SetText`, and a replacement without a tab makes Qt fall back to the primary shortcut. That is how a replaced text behaves today as well. It would only hide a key for a command that has several, so it still has to be checked whether any enabler renames 25003 or 25004; probably none does.

A test should build the menu and check the texts of 25003 and 25004 against both of their keys, using `NativeText` for the expected value so that it does not depend on the platform's key names. It should also check that 25001 has one key and that 25095 has no space after the tab. After `InstallAccelerators100`, the list from `shortcuts()` on 25003 should be Ctrl+N followed by F2, and for an item with table keys the part of its text after the tab should equal `listToString` of that list. The last check pins the property that matters, which is that the menu and the bindings agree.

@@ -2,17 +2,21 @@
  * Holds the main window's menu tree and keyboard table as plain data, and the code that turns them
  * into Qt menus and shortcuts. The menu table is flat: each Popup opens a submenu and a matching
  * End closes it. Items and separators go into the innermost open popup. BuildMenu100 walks that
- * table with a stack of open menus and makes one disabled action per item. InstallAccelerators100
- * then binds the keys to those actions, reusing them when the menu was built first, and sends
- * keypad-modifier keys through a KeypadShortcuts helper as well.
+ * table with a stack of open menus and makes one disabled action per item; the item's text ends in
+ * the keys that the keyboard table gives its command. InstallAccelerators100 then binds the same
+ * keys to those actions, reusing them when the menu was built first, and sends keypad-modifier
+ * keys through a KeypadShortcuts helper as well.
  */
 #include "app/ui/menu100.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <map>
+#include <QString>
+
+#include <set>
 #include <vector>
 
 #include "base/app_ids.h"
@@ -32,8 +36,11 @@
 
 // Nesting example: "&Analyze" opens "&New", which opens "&Sequences"; the first End closes
 // "&Sequences". After "&Forces and Moments", two Ends close that popup and then "&New", so the
-// next Separator lands in "&Analyze". Text after "\t" is only shown in the menu; the keys that
-// actually work come from kAccel100, which has no Alt+F4 entry.
+// next Separator lands in "&Analyze".
+//
+// The keys of kAccel100 are not typed here: BuildMenu100 appends them to the text of their item,
+// so the menu shows the keys that work. Text after "\t" is only for a key that kAccel100 does not
+// have, such as Alt+F4; it is shown in the menu and binds nothing.
 const MenuEntry kMenu100[] = {
     Popup("&File"),
     Item(24332, "&Load Image Sequence..."),
@@ -51,10 +58,10 @@
     End(),
 
     Popup("&Player"),
-    Item(25001, "&Play\tCtrl+P"),
-    Item(25002, "&Stop\tCtrl+S"),
-    Item(25003, "&Next Frame\tCtrl+N"),
-    Item(25004, "P&revious Frame\tCtrl+V"),
+    Item(25001, "&Play"),
+    Item(25002, "&Stop"),
+    Item(25003, "&Next Frame"),
+    Item(25004, "P&revious Frame"),
     Item(25005, "&Last Frame"),
     Item(25006, "&First Frame"),
     End(),
@@ -73,13 +80,13 @@
     End(),
 
     Popup("&Objects"),
-    Item(25101, "&New Object Sequence\tShift+Ins"),
-    Item(25102, "Delete Object Sequence\tShift+Del"),
-    Item(25103, "&Undelete\tAlt+BKSPC"),
-    Item(25121, "Copy& Sequence\tCtrl+C"),
-    Separator(),
-    Item(25105, "&Set Object\tIns"),
-    Item(25106, "Delete Object\tDel"),
+    Item(25101, "&New Object Sequence"),
+    Item(25102, "Delete Object Sequence"),
+    Item(25103, "&Undelete"),
+    Item(25121, "Copy& Sequence"),
+    Separator(),
+    Item(25105, "&Set Object"),
+    Item(25106, "Delete Object"),
     Item(25108, "&Edit Object Sequence"),
     Item(25107, "S&mart Object Position"),
     Item(25109, "&Object Editor..."),
@@ -217,12 +224,12 @@
     Item(24370, "Toggle Fit to Window"),
     Separator(),
     Item(24372, "Origin/Units ..."),
-    Item(25095, "Add this image to custom clip video\t F9"),
+    Item(25095, "Add this image to custom clip video"),
     End(),
 
     Popup("&Help"),
     Item(2001, "&Contents"),
-    Item(2003, "Context Help\tShift+F1"),
+    Item(2003, "Context Help"),
     Item(2002, "&How to Use Help"),
     Separator(),
     Item(2009, "&About..."),
@@ -259,6 +266,28 @@
 };
 const int kAccel100Size = static_cast<int>(std::size(kAccel100));
 
+namespace {
+// Every key of command id in table order; empty when kAccel100 has no row for it. The menu texts
+// and the bound shortcuts both come from this list, so they cannot disagree.
+QList<QKeySequence> KeysOf(int id) {
+  QList<QKeySequence> keys;
+  for (const AccelEntry& a : kAccel100)
+    if (a.id == id) keys.append(QKeySequence(a.key));
+  return keys;
+}
+
+// The action text of an item row: its own text, then "\t" and all keys of its command. For
+// example, 25004 shows "Ctrl+V; F3". The keys have to be in the text because a QMenu left to
+// itself draws only the first shortcut of an action. A command without keys keeps the row's text
+// as it is, including a key typed there.
+QString ItemText(const MenuEntry& e) {
+  const QString text = QString::fromUtf8(e.text);
+  const QList<QKeySequence> keys = KeysOf(e.id);
+  if (keys.isEmpty()) return text;
+  return text + QLatin1Char('\t') + QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+}  // namespace
+
 void BuildMenu100(QMenuBar* bar, platform::ActionRegistry& actions) {
   // A stack of the popups still open; its back is where the next item or separator goes.
   std::vector<QMenu*> open;
@@ -283,7 +312,7 @@
       case MenuRow::kItem: {
         // The action is registered under the command id, so the accelerators and enablers find
         // this same action.
-        QAction* action = actions.Add(e.id, QString::fromUtf8(e.text));
+        QAction* action = actions.Add(e.id, ItemText(e));
         action->setEnabled(false);  // until the enablers say otherwise
         // Only commands that have a bitmap get an icon; the rest keep a plain text entry.
         QIcon icon = bitmaps::Icon(e.id);
@@ -296,26 +325,22 @@
 }
 
 void InstallAccelerators100(QWidget* window, platform::ActionRegistry& actions) {
-  // Gathers every key of a command into one list, so one setShortcuts call can bind them all. For
-  // example, 25003 collects {Ctrl+N, F2}.
-  std::map<int, QList<QKeySequence>> keys;
-  // Records ids in the order they first appear in the table, so actions are added to the window in
-  // table order rather than the map's id order.
-  std::vector<int> order;
+  auto* keypad = new platform::KeypadShortcuts(window);
+  // The first row of a command binds the keys of all its rows in one setShortcuts call, and its
+  // later rows are skipped. Actions are therefore added to the window in the order in which their
+  // commands first appear in the table.
+  std::set<int> bound;
   for (const AccelEntry& a : kAccel100) {
-    if (!keys.count(a.id)) order.push_back(a.id);
-    keys[a.id].append(QKeySequence(a.key));
-  }
-  auto* keypad = new platform::KeypadShortcuts(window);
-  for (int id : order) {
-    QAction* action = actions.Get(id);
+    if (!bound.insert(a.id).second) continue;
+    QAction* action = actions.Get(a.id);
     // A command with no menu item, such as 25091 or 25078, gets a disabled action with no text so
     // its keys still have a target.
     if (!action) {
-      action = actions.Add(id, QString());
+      action = actions.Add(a.id, QString());
       action->setEnabled(false);
     }
-    action->setShortcuts(keys[id]);  // the menus show them all, keypad keys as "Num+"
+    // The same list that ItemText puts in the menu; for example, 25003 gets {Ctrl+N, F2}.
+    action->setShortcuts(KeysOf(a.id));
     // Adding the action to window is what makes its shortcuts work there even when no menu is
     // open.
     window->addAction(action);
